The RootStart test keeps two full copies of the user's folder in memory, contents included, just to compare them at the end. It should check the folder after the refused start without a second copy, and still fail for any entry added, removed, changed or given another owner.

After the refused start, the test walks `home` again, reads every entry into a second map called `after`, and then compares the whole of `after` with `before`. At that point the contents of every file are in memory twice, although each one is needed only for a single comparison with its earlier state. Both are also ordered maps keyed by full path. All the keys begin with the same `home` prefix, so every string comparison on the way down the tree reads through that prefix again, and nothing in the test needs the order.

I keep `before` and use it as a checklist. For each entry found in the second walk, I look up its path, compare the content just read with the stored one, and erase the match. Only one freshly read file is held at a time, and `before` shrinks as the walk goes on. With `std::unordered_map`, a lookup hashes the path once and then normally compares it with one key. Comparing sizes or modification times would avoid the second read as well, but it could miss a change of the same length or one whose time is set back, so I still read the contents.

The equality of the two maps covers three cases, and each needs its own check now. A path missing from `before` was added, a differing content was changed, and whatever remains in `before` after the walk was removed. The owner check must still run for each entry the walk meets, including an added one, so the lookup does not skip the rest of the loop body.

Suppose `before` holds a path with content "a" and the walk reads "b". Today the map comparison fails once for the two maps as a whole; with the checklist, the failure names that path as changed. If the home is empty both times, the comparison passes today, and afterwards neither loop has anything to report. The order in which removed paths are reported becomes unspecified, which matters only for reading a failure. The gain is mainly in memory and in copies that are no longer kept, because the start of the second process probably still dominates the test's run time.

@@ -19,12 +19,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace zentavo;
 
@@ -551,7 +551,7 @@
         WriteFile(DataFile(kChangeJournalName), std::string(strJournal.GetString(), size_t(strJournal.GetLength())));
         AfxSetDriveRoot(AfxTestDriveRoot());
     }
-    std::map<std::string, std::string> before;
+    std::unordered_map<std::string, std::string> before;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
         // The contents are captured before the owner changes; lchown changes the owner of links
         // themselves and not their targets.
@@ -564,16 +564,24 @@
     // The child runs on the user's drive root, which exists only when the parameter is true.
     StartSecondInstance("foreign", driveRoot.string());
     unsetenv("ZENTAVO_SECOND_INSTANCE_FOREIGN");
-    std::map<std::string, std::string> after;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
-        after[entry.path().string()] = AfxTestFileContent(entry.path());
+        // Each path found again is struck off, so the contents are compared one file at a time and
+        // no second copy of the folder is held.
+        const auto known = before.find(entry.path().string());
+        if (known == before.end()) {
+            ADD_FAILURE() << entry.path() << " was added";
+        } else {
+            EXPECT_TRUE(AfxTestFileContent(entry.path()) == known->second) << entry.path() << " was changed";
+            before.erase(known);
+        }
         struct stat st {};
         // Every entry must still belong to 12345, so the root start neither created nor took over
         // anything there.
         EXPECT_TRUE(lstat(entry.path().c_str(), &st) == 0 && st.st_uid == 12345) << entry.path();
     }
-    // Equal maps mean that no entry was added, removed or changed in content.
-    EXPECT_EQ(after, before);
+    // A path still listed was there before the root start and is gone now.
+    for (const auto& missing : before)
+        ADD_FAILURE() << missing.first << " was removed";
 }
 
 // true names the case with the user's drive root and a journal laid out, false the case with only
